A script can install a database on the handheld or copy one off it, but it cannot ask whether the handheld holds what a desktop file says. Add a `compare NAME PATH` command, with a tab before PATH as `copy` needs. It should log `same NAME N` when header fields and records agree, and otherwise each difference it finds and their number. Values that the file leaves to the host must not count as differences. Also, `copy` of a name the handheld does not have logs `copied NAME 0` and writes a file. It should log the documented failure and write nothing, because a test would otherwise trust a database that is not there.

The conduit's script commands act on databases, but none of them checks content. `copy` brings a database to the desktop, and its log line gives only a name and a record count. A test that wants to know whether an installed database arrived intact therefore has to parse the copied file itself. A command that puts the handheld's database next to a desktop file and logs the outcome belongs in this conduit, because here both sides can be read during the same HotSync.

Such a command needs the reading half of `copy`: walk the list with `ops.find`, open the match, and read by index until a read fails. Before reusing that code, I look at how it decides that it has finished. The only success test is `code == sync_err_not_found` together with a successful `write_file`. The comment above the function says that a name not found is logged as a failure, but the condition does not do that.

The cause is that `sync_err_not_found` has two meanings in the Sync Manager interface. `SyncReadRecordByIndex` returns it past the last record, which is the normal end. `SyncFindDbByTypeCreator` returns it once every database has been reported, which here means that the name matched nothing. In the second case `code` is already 16387 when the open and the read loop are reached. Both are skipped, and the final condition sees the same value as after a complete read.

Take a script that copies a database called Gone, which the handheld does not have. Today the listing ends with 16387, `handle` stays 0 and `db.count` stays 0. `write_file` then runs, and if it succeeds the log says `copied Gone 0`. The header in that file is not even empty when the handheld has other databases, because `db.info` still holds the last one listed; the interface says that a failed call writes nothing to what the caller passed.

For a comparison this ambiguity would be worse. A missing database would look like one with no records, and comparing it with an empty desktop file could come out nearly clean. So I want the reading step to say explicitly whether the database was opened and read to its end. `handle` already carries this information, since it stays 0 unless the open succeeded, and the existing close relies on the same fact.

I move the reading into a helper, `fetch`, which returns that yes or no and also hands back the last operation's code through a pointer. Returning only a code would be shorter, with `sync_ok` standing for a complete read. However, `copy` would then log different numbers for failures that are unrelated to this problem. When the desktop file cannot be written, for instance, it logs 16387 today, and with the separate code it still does.

With the helper in place, the copy of Gone takes another path. `fetch` finds `handle` equal to 0 and returns 0, so `write_file` is never called and the log says `copy Gone failed 16387`. A database that exists but has no records still succeeds: the open sets a positive handle, the first read returns 16387, and the log says `copied NAME 0` as before. That pair of cases is exactly what the code confuses now.

The loop also stops after 1024 records with `code` still `sync_ok`. `fetch` treats this as an incomplete read, so `copy` keeps logging `failed 0` there, and `compare` reports the same code in its own failure line. I keep this limit because it is the size of the entry arrays, and comparing only the part that fits would be misleading. The comment at the loop has to speak of the helper's result instead of the copy.

A fetched database also needs `offsets`. At present the loop fills sizes, attributes and ids but no offsets, which is enough for a copy because the records lie back to back. A comparison has to find record i in both byte buffers, so `fetch` stores the value of `used` before each record is added. If the first two records are 5 and 3 bytes long, their offsets are 0 and 5. The comment on `bytes` in `Database` should then say that the offsets count from the start of the buffer in both cases.

Both databases must be in memory at once. `fetch` keeps the static `data` buffer that `copy` uses today, while `read_file` probably has a buffer of its own, which should be confirmed because its result has to survive the fetch. The two `Database` structures in `compare` are static as well, in line with `copy`, since their arrays are large for a stack.

For the header I compare name, type, creator, attributes, version and the two dates, which are the fields that `SyncCreateRequest` can set, apart from the card. I leave out the backup date and the modification number, because a conduit cannot pass them when it creates a database. The request also says that a date of 0 means the handheld's clock. A zero date in the desktop file therefore asks for no particular value, and I skip that comparison.

Records follow the same principle. The interface lets the host pick a unique id when the written id is 0, so an id of 0 in the file is not compared. For each record position that both sides have, I log the first mismatch among size, bytes, attributes and id. Checking the size first also keeps `memcmp` within both records. A different record count is logged as a difference of its own, and the positions in common are still compared, which helps to show where the databases diverge.

Suppose the desktop file has two records and the handheld's copy has the same header but one changed byte in the second record. Under the present lines a `compare` line matches no command, so the script learns nothing. Under the new lines the log gets `differs NAME record 1 bytes` and then `compare NAME differences 1`. With identical content it gets the single line `same NAME 2`. The header and record checks run in separate statements, because the operands of one addition have no fixed evaluation order and the log lines should come out in a stable order.

A test should install a file and expect `same`, then compare against a file that differs in one header field and one that differs in one record. It should also compare and copy a name that does not exist, expecting code 16387 in both failure lines and no output file from the copy. An empty database belongs next to that case. A file with a zero date and a zero id should still give `same` if the remaining values agree. Existing scripts keep their meaning, because the new command has its own keyword and the `copy` pattern does not match it.

@@ -4,6 +4,10 @@
  *   log TEXT                  the text as a log line
  *   list TYPE CREATOR         "found NAME N" per database, then "list end CODE"
  *   copy NAME PATH            the database into the desktop file PATH
+ *   compare NAME PATH         the database with the desktop file PATH (a tab
+ *                             before PATH, as for copy): "same NAME N", or
+ *                             "differs NAME ..." lines, the handheld's value
+ *                             first, then "compare NAME differences N"
  *   install PATH              the desktop file PATH onto the handheld
  *   unfinished PATH           install without closing (the host discards it)
  *   killed PATH               install, killing the process before closing
@@ -97,8 +101,9 @@
   uint32_t sizes[1024];
   uint8_t attributes[1024];
   uint32_t ids[1024];
-  /* For a file that was read, this is the whole file, with offsets counted from its start. For a
-     copy, it is the records laid back to back, with used bytes filled. */
+  /* For a file that was read, this is the whole file. For a database fetched from the handheld, it
+     is the records laid back to back, with used bytes filled. Offsets count from its start in both
+     cases. */
   unsigned char* bytes;
   uint32_t used;
 } Database;
@@ -180,43 +185,134 @@
   return fclose(file) == 0 && ok ? 0 : -1;
 }
 
-/* Copies the handheld database called name into the desktop file path. It walks the database list
-   from the start until the name matches, then reads records by index until a read fails. Only
-   sync_err_not_found counts as the normal end. Any other code, a name not found, or a failed write
-   is logged as "copy NAME failed CODE". */
-static void copy(const char* name, const char* path) {
-  static Database db;
+/* Reads the handheld database called name into db. It walks the database list from the start until
+   the name matches, then reads records by index until a read fails. Returns 1 when the database was
+   opened and read to its end, 0 otherwise, and stores the code of the last find, open or read in
+   *last. That code alone does not tell success: sync_err_not_found ends the records, but it also
+   answers an unknown name. db->bytes points into a static buffer, so the result lasts only until
+   the next fetch call. */
+static int fetch(const char* name, Database* db, int32_t* last) {
   /* Records are read back to back into this buffer, and each read is offered the space that is
      still free. */
   static unsigned char data[1 << 22];
-  memset(&db, 0, sizeof db);
-  db.bytes = data;
+  memset(db, 0, sizeof *db);
+  db->bytes = data;
   int32_t code;
-  for (code = ops.find(1, NULL, NULL, &db.info); code == sync_ok;
-       code = ops.find(0, NULL, NULL, &db.info)) {
-    if (strcmp(db.info.name, name) == 0) break;
+  for (code = ops.find(1, NULL, NULL, &db->info); code == sync_ok;
+       code = ops.find(0, NULL, NULL, &db->info)) {
+    if (strcmp(db->info.name, name) == 0) break;
   }
   int32_t handle = 0;
   if (code == sync_ok) code = ops.open(name, 0, sync_mode_read, &handle);
   /* The loop also ends after 1024 records, the size of the entry arrays. code is then still
-     sync_ok, so the copy is reported as failed. */
-  for (; code == sync_ok && db.count < 1024; ++db.count) {
-    SyncRecord r = {handle, db.count, data + db.used, (uint32_t)(sizeof data - db.used), 0, 0, 0};
+     sync_ok, so the database counts as not read to its end. */
+  for (; code == sync_ok && db->count < 1024; ++db->count) {
+    SyncRecord r = {
+        handle, db->count, data + db->used, (uint32_t)(sizeof data - db->used), 0, 0, 0};
     code = ops.read(&r);
-    /* The break skips ++db.count, so count is the number of records actually read. */
+    /* The break skips ++db->count, so count is the number of records actually read. */
     if (code != sync_ok) break;
-    db.sizes[db.count] = r.size;
-    db.attributes[db.count] = r.attributes;
-    db.ids[db.count] = r.unique_id;
-    db.used += r.size;
+    db->offsets[db->count] = db->used;
+    db->sizes[db->count] = r.size;
+    db->attributes[db->count] = r.attributes;
+    db->ids[db->count] = r.unique_id;
+    db->used += r.size;
     ops.yield(1);
   }
   /* handle stays 0 when the database was never opened, so only an opened database is closed. */
   if (handle != 0) ops.close(handle);
-  if (code == sync_err_not_found && write_file(path, &db) == 0) {
+  *last = code;
+  return handle != 0 && code == sync_err_not_found;
+}
+
+/* Copies the handheld database called name into the desktop file path. A name not found, a database
+   not read to its end, or a failed write is logged as "copy NAME failed CODE". */
+static void copy(const char* name, const char* path) {
+  static Database db;
+  int32_t code;
+  if (fetch(name, &db, &code) && write_file(path, &db) == 0) {
     say("copied %s %d", name, db.count);
   } else {
     say("copy %s failed %d", name, code);
+  }
+}
+
+/* Logs a number that is not the same on both sides. Returns 1 for a difference, 0 for none. */
+static int differs(const char* name, const char* field, uint32_t have, uint32_t want) {
+  if (have == want) return 0;
+  say("differs %s %s %u %u", name, field, have, want);
+  return 1;
+}
+
+/* Compares the header fields a conduit can set when it creates a database, and returns how many
+   differ. A date of 0 in the file means the handheld's clock, so it matches any date. */
+static int compare_headers(const char* name, const SyncDatabaseInfo* have,
+                           const SyncDatabaseInfo* want) {
+  int found = 0;
+  if (strcmp(have->name, want->name) != 0) {
+    say("differs %s name %s %s", name, have->name, want->name);
+    ++found;
+  }
+  if (memcmp(have->type, want->type, 4) != 0) {
+    say("differs %s type %.4s %.4s", name, have->type, want->type);
+    ++found;
+  }
+  if (memcmp(have->creator, want->creator, 4) != 0) {
+    say("differs %s creator %.4s %.4s", name, have->creator, want->creator);
+    ++found;
+  }
+  found += differs(name, "attributes", have->attributes, want->attributes);
+  found += differs(name, "version", have->version, want->version);
+  if (want->creation_date != 0)
+    found += differs(name, "creation-date", have->creation_date, want->creation_date);
+  if (want->modification_date != 0)
+    found += differs(name, "modification-date", have->modification_date, want->modification_date);
+  return found;
+}
+
+/* Compares the record counts and the records both sides have, and returns the number of
+   differences. Each record is logged once, with the first thing that differs. An id of 0 in the
+   file lets the host pick one, so it matches any id. */
+static int compare_records(const char* name, const Database* have, const Database* want) {
+  int found = differs(name, "records", (uint32_t)have->count, (uint32_t)want->count);
+  for (int i = 0; i < have->count && i < want->count; ++i) {
+    const char* what = NULL;
+    if (have->sizes[i] != want->sizes[i]) {
+      what = "size";
+    } else if (memcmp(have->bytes + have->offsets[i], want->bytes + want->offsets[i],
+                      have->sizes[i]) != 0) {
+      what = "bytes";
+    } else if (have->attributes[i] != want->attributes[i]) {
+      what = "attributes";
+    } else if (want->ids[i] != 0 && have->ids[i] != want->ids[i]) {
+      what = "id";
+    }
+    if (what == NULL) continue;
+    say("differs %s record %d %s", name, i, what);
+    ++found;
+  }
+  return found;
+}
+
+/* Compares the handheld database called name with the desktop file path and logs the outcome. */
+static void compare(const char* name, const char* path) {
+  static Database have;
+  static Database want;
+  if (read_file(path, &want) != 0) {
+    say("compare %s unreadable", path);
+    return;
+  }
+  int32_t code;
+  if (!fetch(name, &have, &code)) {
+    say("compare %s failed %d", name, code);
+    return;
+  }
+  int found = compare_headers(name, &have.info, &want.info);
+  found += compare_records(name, &have, &want);
+  if (found == 0) {
+    say("same %s %d", name, have.count);
+  } else {
+    say("compare %s differences %d", name, found);
   }
 }
 
@@ -346,6 +442,8 @@
       say("list end %d", code);
     } else if (sscanf(line, "copy %511[^\t] %511s", a, b) == 2) {
       copy(a, b);
+    } else if (sscanf(line, "compare %511[^\t] %511s", a, b) == 2) {
+      compare(a, b);
     } else if (sscanf(line, "install %511s", a) == 1) {
       install(a, 0);
     } else if (sscanf(line, "unfinished %511s", a) == 1) {
